The tests of Neyer's next-level rule try each fixed series in a single form. A mistake that shows only with the other outcome coding, on a negative level axis or after a different firing order can therefore slip through. I want the fixed series also checked with the outcome codes exchanged and with the axis turned round. Outside the second part, the level should be shown not to depend on firing order. Table 1 should be held to the brute-force optimum after each shot from the eleventh on, and the second part's Sigma and Mue rules need sharper cases.

Both loops over fixed series work the same way today. They take a row, call `methods::NeyerNextLevel` once with the levels, outcomes and coding as the row states them, and compare the result with one expected value. A row therefore proves that the rule is right for one way of writing an experiment down. It says nothing about the other ways of writing down the same experiment, although the correct answer for those is already known.

Two of these rewritings are exact. The header says that a shot is a response when its outcome code is 1 with `responseIsOne`, and 0 without it. Exchanging all the codes and the flag together therefore describes the same shots and must give the same level. Turning the level axis round is the second rewriting: a response becomes a non-response, the limits change places and sign, and the next level must change its sign.

The turned axis matters because a rule like this tends to have paired branches, one toward the upper limit and one toward the lower. A slip in one branch survives if the rows happen to exercise only the other. It also gives negative levels, where a careless tolerance or a missing absolute value would show. I can't tell from the tests that the method has such a fault, and I don't expect one. The point is that the present checks would not catch it.

I could write mirrored rows by hand, but that would double the tables, and each copied number could be mistyped. Instead I put the comparison into one helper, `ExpectNextLevel`, which derives the four forms from a row and checks them all. Both loops then use it. The turned forms need little work: negating the levels and keeping the outcomes while inverting `responseIsOne` already swaps responses and non-responses. Exchanging the codes as well brings the flag back to its given value.

Take the row with levels 10, 12, 11, 11.5, 10.5, 13, 9, outcomes 1, 0, 1, 0, 0, 0, 1 and responses coded 0. Today it leads to one call with limits 0 and 20. With the helper, that call stays, and the same levels are also tried with outcomes 0, 1, 0, 1, 1, 1, 0 and responses coded 1. The levels -10, -12, -11 and so on then follow with limits -20 and 0 in both codings, and must give the negated level.

Negation is exact in floating point, so rows with a tolerance of zero can keep it in the turned forms. A gap between two levels also comes out as exactly the same number after the turn. That matters where a gap lies right at `sigmaGuess`, because rounding could otherwise push the turned series into another part of the method. For this reason I leave out shifted or rescaled axes: a shift rounds the levels, and such a row could then fail for no fault of the method.

One danger of the turned axis is a tie. If a series is symmetric about the fit, two levels are equally D-optimal, and the method may choose either. The rows for the last part already avoid this, as their comment says, and a lopsided series stays lopsided when it is turned. I keep to the same rule for each new D-optimal row.

The second part needs two more cases. Its Sigma is `sigmaGuess` reduced by 0.8 for every shot already fired in that part, so the count has to start at the right shot. With levels 5, 7.5, 7.8, 6.25, 6.875 and outcomes 0, 1, 1, 0, 1, the gap after four shots runs from 6.25 to 7.5. That is 1.25, wider than the guess of 1. Only the fifth shot brings it down to 0.625, so the expected Sigma is 1.0. An implementation that counted the shot at 7.8 would use 0.8 and propose a different level.

The other case is a shot that lands inside the gap. After 5, 7.5, 6.25, 6.875 and a response at 6.5, the gap runs from 6.25 to 6.5, so Mue has to be 6.375 with Sigma at 0.8. A method that remembered the gap from the start of the second part would still use 6.5625. The expected levels of both cases come from `BruteForceDOptimal`, as in the neighbouring rows.

For the last part, the brute-force comparison currently covers Table 1 after 11, 14 and 20 shots only. I build these rows in a loop from 11 to the full length instead, which keeps those three and adds the seven lengths between them. Each is held to a millionth of Sigma. Since `ASSERT_TRUE(fit.interior)` guards the loop, each of these series needs an interior maximum. I expect that to hold, because the responses lie higher on average than the non-responses and the outcomes overlap.

I also want a series whose fitted Sigma should exceed the range of the levels, because the test limits Sigma to that range. Responses at 1 and 4.5 with non-responses at 2, 3 and 2.5 should do it. The mean response level is 2.75 and the mean non-response level 2.5, so the fitted curve rises, but only slightly. My rough estimate puts Sigma between 8 and 9, against a range of 3.5. The test calculates both limits from the fit, so nothing rests on that estimate.

Firing order deserves a test of its own. In the first part the level after several shots depends on the range of the levels or on the gap between the outcomes, and in the last part on the fit or on the overlap. None of these changes when the shots are rearranged. In the second part order does count, as the shot at 7.8 shows, so the test leaves that part out and says so in its name.

The order test moves each series on by one shot at a time and compares every rotation with the level for the original order. For example, 5, 7.5, 2.5, 10 with outcomes 0, 1, 0, 1 has its gap between 5 and 7.5, so 6.25 should result from whichever shot the series begins. I use a tolerance of 1e-5, because adding up the likelihood in another order may change the last digits of a fit. A comparison with the original order is enough, since the other tests are there to pin the values.

The helper receives the row's description and adds the form to each message except the one for the row as given, so a failure tells which of the four forms broke. For the last part, the description contains the number of shots and the fit. The extra forms reuse the row's expected value, so they cause no further brute-force searches. Only the ten new rows with a brute-force optimum each cost one more. No program code has to change, and each existing comparison remains, with its tolerance unchanged.

@@ -78,6 +78,31 @@
 std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> v) {
     for (auto& o : v) o = static_cast<std::uint8_t>(1 - o);
     return v;
+}
+
+std::vector<double> Negated(std::vector<double> v) {
+    for (double& x : v) x = -x;
+    return v;
+}
+
+// The next level after the shots against expected, for the four ways to write
+// one experiment down: as given; with the two outcome codes exchanged; and
+// both again with the axis of the levels turned round, where a response is a
+// non-response, the limits change places and the next level changes its sign.
+void ExpectNextLevel(const std::vector<double>& levels, const std::vector<std::uint8_t>& outcomes, bool responseIsOne,
+                     const methods::NeyerSettings& settings, double expected, double tolerance,
+                     const std::string& what) {
+    const std::vector<double> negated = Negated(levels);
+    const std::vector<std::uint8_t> flipped = Flipped(outcomes);
+    const methods::NeyerSettings turned{-settings.upper, -settings.lower, settings.sigmaGuess};
+    EXPECT_NEAR(methods::NeyerNextLevel(MakeSeries(levels, outcomes), responseIsOne, settings), expected, tolerance)
+        << what;
+    EXPECT_NEAR(methods::NeyerNextLevel(MakeSeries(levels, flipped), !responseIsOne, settings), expected, tolerance)
+        << what << " (outcome codes exchanged)";
+    EXPECT_NEAR(methods::NeyerNextLevel(MakeSeries(negated, outcomes), !responseIsOne, turned), -expected, tolerance)
+        << what << " (axis turned round)";
+    EXPECT_NEAR(methods::NeyerNextLevel(MakeSeries(negated, flipped), responseIsOne, turned), -expected, tolerance)
+        << what << " (axis turned round, outcome codes exchanged)";
 }
 
 struct PhaseRow {
@@ -113,6 +138,13 @@
         {"second part, third shot: Sigma = 0.64 sigmaGuess",
          {5.0, 7.5, 6.25, 6.875, 7.8, 5.3}, {0, 1, 0, 1, 1, 0}, true, wide,
          BruteForceDOptimal({5.0, 7.5, 6.25, 6.875, 7.8, 5.3}, 6.5625, 0.64), 1e-6},
+        // (7.8 fired while the gap was still wider than sigmaGuess)
+        {"second part, first shot: shots of the first part do not reduce Sigma",
+         {5.0, 7.5, 7.8, 6.25, 6.875}, {0, 1, 1, 0, 1}, true, wide,
+         BruteForceDOptimal({5.0, 7.5, 7.8, 6.25, 6.875}, 6.5625, 1.0), 1e-6},
+        {"second part, after a shot inside the gap: Mue = middle of the gap that is left",
+         {5.0, 7.5, 6.25, 6.875, 6.5}, {0, 1, 0, 1, 1}, true, wide,
+         BruteForceDOptimal({5.0, 7.5, 6.25, 6.875, 6.5}, 6.375, 0.8), 1e-6},
         {"second part with a tie of the outcomes at one level (no overlap)",
          {5.0, 7.0, 6.25, 6.25}, {0, 1, 0, 1}, true, wide,
          BruteForceDOptimal({5.0, 7.0, 6.25, 6.25}, 6.25, 0.8), 1e-6},
@@ -134,8 +166,8 @@
                     false, kTableSettings, kTableLevels[14], 0.005});
 
     for (const PhaseRow& row : rows) {
-        const double x = methods::NeyerNextLevel(MakeSeries(row.levels, row.outcomes), row.responseIsOne, row.settings);
-        EXPECT_NEAR(x, row.expected, row.tolerance) << row.what;
+        ExpectNextLevel(row.levels, row.outcomes, row.responseIsOne, row.settings, row.expected, row.tolerance,
+                        row.what);
     }
 }
 
@@ -147,14 +179,17 @@
         std::vector<std::uint8_t> outcomes;
         bool responseIsOne;
     };
-    const std::vector<Row> rows = {
-        {Head(kTableLevels, 11), Head(kTableOutcomes, 11), true},  // Mue of the fit above every level
-        {Head(kTableLevels, 14), Head(kTableOutcomes, 14), true},
-        {kTableLevels, kTableOutcomes, true},
+    std::vector<Row> rows = {
         // (not symmetric about the fit: then two levels tie as D-optimal)
         {{1.0, 2.0, 3.0, 4.5}, {0, 1, 0, 1}, true},
         {{10.0, 12.0, 11.0, 11.5, 10.5, 13.0, 9.0}, {1, 0, 1, 0, 0, 0, 1}, false},
-    };
+        // A curve that hardly rises: Sigma of the fit above the range of the levels.
+        {{1.0, 2.0, 3.0, 4.5, 2.5}, {1, 0, 0, 1, 0}, true},
+    };
+    // Table 1 after each shot from the first overlap on (after shot 11 Mue of
+    // the fit is above every level).
+    for (std::size_t n = 11; n <= kTableLevels.size(); ++n)
+        rows.push_back({Head(kTableLevels, n), Head(kTableOutcomes, n), true});
     for (const Row& row : rows) {
         const std::uint8_t response = row.responseIsOne ? 1 : 0;
         const stats::ProbitFit fit = stats::FitProbit(row.levels.data(), row.outcomes.data(),
@@ -165,8 +200,41 @@
         const double mue = std::min(std::max(fit.mue, lowest), highest);
         const double sigma = std::min(fit.sigma, highest - lowest);
         const double expected = BruteForceDOptimal(row.levels, mue, sigma);
-        const double x = methods::NeyerNextLevel(MakeSeries(row.levels, row.outcomes), row.responseIsOne, {0.0, 20.0, 1.0});
-        EXPECT_NEAR(x, expected, 1e-6 * sigma) << row.levels.size() << " shots, fit " << fit.mue << ", " << fit.sigma;
+        ExpectNextLevel(row.levels, row.outcomes, row.responseIsOne, {0.0, 20.0, 1.0}, expected, 1e-6 * sigma,
+                        std::to_string(row.levels.size()) + " shots, fit " + std::to_string(fit.mue) + ", " +
+                            std::to_string(fit.sigma));
+    }
+}
+
+// Outside the second part the level follows from which shots were fired, not
+// from their order: the range of the levels, the gap between the outcomes and
+// the fit are the same whichever shot the series begins with.
+TEST(Neyer, OrderOfTheShotsDoesNotCountOutsideTheSecondPart) {
+    struct Row {
+        std::string what;
+        std::vector<double> levels;
+        std::vector<std::uint8_t> outcomes;
+        methods::NeyerSettings settings;
+    };
+    const methods::NeyerSettings wide{0.0, 10.0, 1.0};
+    const std::vector<Row> rows = {
+        {"responses only", {5.0, 2.5, 0.0}, {1, 1, 1}, wide},
+        {"non-responses only", {5.0, 7.5, 10.0}, {0, 0, 0}, wide},
+        {"gap wider than sigmaGuess", {5.0, 7.5, 2.5, 10.0}, {0, 1, 0, 1}, wide},
+        {"overlap pointing to a falling curve", {1.0, 2.0, 2.5}, {1, 0, 0}, {0.0, 3.0, 1.0}},
+        {"Table 1 to shot 14", Head(kTableLevels, 14), Head(kTableOutcomes, 14), kTableSettings},
+        {"all of Table 1", kTableLevels, kTableOutcomes, kTableSettings},
+    };
+    for (const Row& row : rows) {
+        const double inOrder = methods::NeyerNextLevel(MakeSeries(row.levels, row.outcomes), true, row.settings);
+        std::vector<double> levels = row.levels;
+        std::vector<std::uint8_t> outcomes = row.outcomes;
+        for (std::size_t shift = 1; shift < row.levels.size(); ++shift) {
+            std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+            std::rotate(outcomes.begin(), outcomes.begin() + 1, outcomes.end());
+            const double x = methods::NeyerNextLevel(MakeSeries(levels, outcomes), true, row.settings);
+            EXPECT_NEAR(x, inOrder, 1e-5) << row.what << ", moved on by " << shift;
+        }
     }
 }
 
